During a year-end transfer of several items, the progress display shows only the texts the modules send. The operator cannot tell how far the run has come, and an item whose module sends no text leaves the previous item's text standing. When a run has more than one item, the progress texts should tell which item is running, out of how many, and how many have already failed. This should appear as each item starts, in front of each text its module sends, and alone where that text is empty. Runs of one item and callers without a progress display should see no difference.

TransferItems loops over the codes and hands the caller's pStatus straight to each module's TransferItem. Whatever the display shows therefore comes from a module, and a module knows only its own nGroup and nItem. It has no idea that its item is the second of five. The loop does know this, because it has codes.size(), and it also has the failed list, which is gathered while the run goes on. None of that reaches the operator until the run is over.

There is a second effect of passing pStatus through unchanged. The loop itself never calls it, so an item whose module reports nothing is invisible while it runs. The default TransferItem in CQkDataType ignores pStatus and returns true, so a silent item is a legitimate case. A code for which FindDataType finds no module is silent too, since the && in the call stops before TransferItem. In both cases the display keeps the last text of an earlier item, which is misleading if the silent item takes long.

The place to mend this is the loop and not the modules. Asking each module to count would mean changing the TransferItem interface and every override, and the modules would still not know about failures in other modules. Wrapping pStatus in the caller's dialog would not work either, because the dialog only receives texts and is not told when one item ends and the next begins. So I keep the signatures as they are and put a small helper class, CItemProgress, in an anonymous namespace. It holds the item count, the current item's number and the number of failures so far, and it offers the status function that the modules get.

The wording is short: "第2项，共5项", followed by "，1项未能结转" once something has failed. The term 未能结转 is the one already used for the list of failed items, so the operator meets the same word during and after the run. A module's text follows after a full-width colon. FailedItemLine already joins a name and a reason in just that way, with the colon left out when the second part is empty, so I move that expression into a shared LabelledText and let both use it. FailedItemLine returns what it returns today for any pair of arguments.

Take the codes 6000, 6008 and 3000, and assume that the module sends "工资项目" for 6000, that the engine refuses 6008 before any text is sent, and that the module for 3000 is silent. Today pStatus is called once, with "工资项目", and that text stands through all three items. With the change pStatus gets "第1项，共3项", then "第1项，共3项：工资项目", then "第2项，共3项", and finally "第3项，共3项，1项未能结转". The returned codes and the recorded reasons are not touched by any of this.

With the single code 6000 and the same module, pStatus gets "工资项目" today and still gets exactly that. A count of one out of one tells nobody anything, and the program already runs single-item transfers through Transfer, so I want their texts to stay as they are. The constructor therefore sets m_bCounted only when nItems is greater than 1. An empty code list never enters the loop, so no text is sent for it in either version.

An empty pStatus needs care. The TransferItem contract says that it may be empty, and modules presumably test it before they call it. If I always wrapped it in a lambda, such a test would succeed and the lambda would then call an empty std::function, which throws std::bad_function_call. That is not a DatabaseError, so the catch in the loop would not take it. The new-year file dialog passes {} here, so this is a live path. CItemProgress therefore hands an empty function on as an empty function, and BeginItem sends nothing in that case.

The item's start is announced before the Transaction is constructed. A status callback may repaint or process events, and there is no reason to have it run for this purpose while the target file is locked. The texts that a module sends from within TransferItem still arrive inside the transaction, just as they do now. The failure count is read from failed at that moment, so it covers the items before the current one and never the current one itself.

Lifetime is the other point I want right. Today the function a module receives is the caller's own, which lives for the whole of TransferItems. If I built a wrapper for each item inside the loop, a module that kept a reference past its TransferItem would hold a dangling one. I doubt that any module does this, but one progress object declared before the loop avoids the question. Its lambda captures this, so the class must not be copied, and I delete the copy operations. The caller's pStatus is held by reference, which is safe because it outlives the local object.

A module that sends an empty text, perhaps to clear its message, now leaves the item's place on the display in a run of several items. I prefer this to passing the empty text on, because the place in the run is still true at that moment. The module's text is appended by concatenation and not through arg(), so a percent sign followed by a digit in a table or item name cannot be taken for a placeholder.

The numbers count entries of codes as given, so a code that stood twice would count twice, which matches the fact that the loop runs it twice. I convert the sizes to int, as the program does elsewhere with list sizes. Longer texts could be cut off in a narrow label. Whether the transfer dialog has room for the extra characters still has to be checked, but the prefix is short and comes first, so the count would stay readable.

A test should collect the texts of a run with several codes and compare the whole sequence, including a silent item, a code without a module, and an item that follows a failure. A second case should pin that one code yields only the module's own texts. A third should run several codes with {} as pStatus and expect the module to receive an empty function. The present expectations on FailedItemLine already guard the shared join.

@@ -3,7 +3,8 @@
  * item code is split into a module number and two further parts, and the module does the copying
  * inside a transaction on the target. Failed codes are gathered while the run goes on, so one
  * failed item does not stop the rest. Transfer wraps TransferItems and adds the log entry through
- * the stored callback.
+ * the stored callback. In a run of several items the progress texts also tell which item runs, out
+ * of how many, and how many have failed so far.
  */
 #include "shell/YearEndTransfer.h"
 
@@ -18,6 +19,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+using StatusFunction = std::function<void(const QString&)>;
+
+// strLabel, and strText after it where there is one.
+QString LabelledText(const QString& strLabel, const QString& strText)
+{
+    return strText.isEmpty() ? strLabel : strLabel + QStringLiteral("：") + strText;
+}
+
+// Tells the operator how far a run of several items has come: at the start of each item, and in
+// front of every text that the item's module sends.
+class CItemProgress
+{
+public:
+    // pStatus must outlive this object.
+    CItemProgress(const StatusFunction& pStatus, int nItems)
+        : m_pStatus(pStatus), m_nItems(nItems), m_bCounted(pStatus && nItems > 1)
+    {
+        // Without a count the modules get pStatus as it is: an empty one must stay empty for them,
+        // and the texts of a single item need no number.
+        if (m_bCounted)
+            m_itemStatus = [this](const QString& strText) { m_pStatus(LabelledText(placeText(), strText)); };
+        else
+            m_itemStatus = pStatus;
+    }
+    CItemProgress(const CItemProgress&) = delete;
+    CItemProgress& operator=(const CItemProgress&) = delete;
+
+    // Goes on to the next item; nFailed items before it have failed.
+    void BeginItem(int nFailed)
+    {
+        ++m_nItem;
+        m_nFailed = nFailed;
+        if (m_bCounted)
+            m_pStatus(placeText());
+    }
+    // What the modules report to.
+    const StatusFunction& ItemStatus() const { return m_itemStatus; }
+
+private:
+    // "第2项，共5项", and "，1项未能结转" after it once an item has failed.
+    QString placeText() const
+    {
+        const QString strPlace = QStringLiteral("第%1项，共%2项").arg(m_nItem).arg(m_nItems);
+        return m_nFailed > 0 ? strPlace + QStringLiteral("，%1项未能结转").arg(m_nFailed) : strPlace;
+    }
+
+    const StatusFunction& m_pStatus;
+    const int m_nItems;
+    const bool m_bCounted;
+    int m_nItem = 0; // the item that runs, from 1
+    int m_nFailed = 0;
+    StatusFunction m_itemStatus;
+};
+
+} // namespace
 
 QString CYearEndTransfer::FindPreviousYearFile(const QString& strFolder, int nYear, const QString& strExt,
                                                bool* pbBusy)
@@ -64,14 +124,19 @@
                                            const std::function<void(const QList<int>&)>& stored)
 {
     QList<int> failed;
+    // One object for the whole run: the function the modules get lives as long as pStatus does here.
+    CItemProgress progress(pStatus, int(codes.size()));
     for (int code : codes) {
         // Code 12345 goes to module 12, with 3 and 45 as the other parts. A code without a module
         // fails with no reason recorded.
         CQkDataType* pType = app.FindDataType(code / 1000);
         bool ok = false;
+        // Told before the transaction begins, so that the display does not hold the target file.
+        progress.BeginItem(int(failed.size()));
         try {
             Transaction trans(*pDst);
-            ok = pType && pType->TransferItem(code / 100 % 10, code % 100, pSrc, pDst, pStatus);
+            ok = pType
+                 && pType->TransferItem(code / 100 % 10, code % 100, pSrc, pDst, progress.ItemStatus());
             if (ok)
                 trans.commit();
         } catch (const DatabaseError& e) {
@@ -110,5 +175,5 @@
 
 QString CYearEndTransfer::FailedItemLine(const QString& strName, const QString& strReason)
 {
-    return strReason.isEmpty() ? strName : strName + QStringLiteral("：") + strReason;
+    return LabelledText(strName, strReason);
 }
